The user name dialog offers the names used before, but there is no way to take one out. A name typed wrongly once, or one that nobody uses any more, goes back to the caller in m_history each time the dialog is accepted. The user should be able to press Delete in the open list to drop the highlighted name. The name in the edit line must stay as it is, and Delete must keep its usual meaning there. Accepting should return m_history without the dropped names, even if it is then empty, and cancelling should leave it untouched.

On accept, the dialog clears m_history and refills it from every item in m_combo. OnInitDialog fills m_combo from m_history and m_currentName through UserComboEntries. Nothing in between gives the user a way to shorten the list, so each name that goes in also comes out. A misspelt name therefore stays in the list for good, as far as this dialog is concerned.

The way back to the caller already fits a shorter list. accept reads whatever items the combo box holds at that moment, so an item that is gone from the box is gone from m_history without any new member or signal. Cancelling needs no work either, because m_history is written only in accept. What is missing is the gesture that takes an item out, and the care that it has no side effects.

I choose the Delete key in the open list. A separate button would need room in a dialog with a fixed size of 360 by 70, and it would need a caption from the string database, which this file cannot extend. The key has the drawback that nothing on screen announces it. I accept that, because Delete on a highlighted entry is a common convention and a text that is not localised would be worse.

The key has to be caught at the combo box's view, which has the keyboard focus while the list is open. The dialog's keyPressEvent is the wrong place, because the popup is a window of its own and key events do not propagate from it to the dialog. Watching the edit line would be wrong as well, since Delete removes characters there. A small QObject with an event filter, installed on m_combo->view() and owned by the combo box, does this inside the source file and leaves the class declaration as it is.

The filter looks at the event type before anything else and returns for everything that is not a key press. This is more than a shortcut. The view can still receive events while the combo box is being destroyed, and calling view() on the box at that point would not be safe. With the type check first, such events never reach m_combo.

The delicate part is the edit line. When a row is removed from an editable QComboBox and the current index shifts or disappears, Qt writes the text of another item into the line edit. A bare removeItem would therefore replace the name the user sees, and accept would return a name that nobody chose. So I read currentText before the removal and put it back with setEditText afterwards.

I also set the index to the entry that matches that text without regard to case, or to -1 when there is none. The index has to come first, because setting it rewrites the edit line and -1 clears it. With this order the box does not point at an unrelated neighbour after its own entry is removed.

Take a history of "Anna", "Bbo", "Bob" with "Bob" as the current name. Today, Delete on "Bbo" in the list changes nothing, and accepting returns all three names. With the new handling the entry disappears, the edit line still says "Bob", and accepting gives m_currentName "Bob" and m_history "Anna", "Bob". Cancelling after the same key press leaves m_history with its three names.

For the edit line, take the entries "Anna" and "Bob" with "Bob" selected, and let the user type "Carl" before opening the list and deleting "Anna". The index of "Bob" moves from 1 to 0, so removeItem alone would overwrite "Carl" with "Bob". With the text restored, accepting returns "Carl" as m_currentName and a history of just "Bob". The typed name is missing from m_history, exactly as any newly typed name is today.

The user may also delete the entry whose name stands in the edit line. I let the entry go and keep the text, so the name comes back in m_currentName only. The main frame's command code saves the result of MergeUserHistory with the store's user name, so a name that is in use probably returns to the saved list that way. That seems right to me, because the name in force belongs in the list. Refusing the key in this one case would look like a fault, since the dialog has no message to explain it.

There are a few smaller key cases. The Delete key of the keypad counts too, so the keypad modifier is masked out, while combinations with Shift, Ctrl or Alt are left to the view. Auto-repeat is swallowed without effect, so holding the key down takes out one name instead of emptying the list. After a removal the view highlights a neighbouring entry by itself, so separate presses can drop several names in a row.

The last entry can be removed as well. The popup is then closed, because an empty list has nothing to pick, and accepting returns an empty m_history. UserComboEntries gives just the current name for an empty history, so the next opening works. There is no undo for a single removal. Cancel brings everything back, and should OnInitDialog run again before accept, it rebuilds the list from the untouched m_history.

A test should send Delete to Combo()->view() with a chosen current index and then check both members after accept. It should cover an entry before the selected one with typed text in the edit line, the entry that equals the text, the last remaining entry, an auto-repeated key press, and reject after a removal. It should also check that Delete in the line edit still changes only the text. The comments on OnInitDialog and accept need a sentence each, since the list is no longer simply what was put into it.

@@ -2,6 +2,8 @@
  * Lets the user type a name or pick one from a list, and passes both through public members. The
  * caller fills m_history and m_currentName before the dialog opens; OnInitDialog builds the list
  * from them with UserComboEntries, and accept writes both back. Cancelling leaves them untouched.
+ * Delete in the open list takes the highlighted name out of it, so m_history can come back shorter
+ * than it went in, or empty.
  * The dialog itself calls neither MergeUserHistory nor IsStorableUserName.
  */
 #include "ui/user_name_dlg.h"
@@ -13,6 +15,8 @@
 #include "ui/flat_icon_button.h"
 #include "ui/ui_utils.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -26,6 +30,55 @@
             return true;
     return false;
 }
+
+// Lets Delete in the open list of a combo box take the highlighted entry out of it. It watches the
+// list's view and not the edit line, where Delete keeps deleting characters. The combo box owns it.
+class CNameRemover : public QObject
+{
+public:
+    explicit CNameRemover(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        m_combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Checked before the combo box is touched: the view still gets events while the box is
+        // being destroyed.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Delete counts as well; combinations with other modifiers do not.
+        if (key->key() != Qt::Key_Delete
+            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        // A key held down takes out one name, not the whole list.
+        if (!key->isAutoRepeat())
+            RemoveHighlighted();
+        return true;
+    }
+
+private:
+    void RemoveHighlighted()
+    {
+        const int index = m_combo->view()->currentIndex().row();
+        if (index < 0)
+            return;
+        // Removing an entry can put another entry's text into the edit line, even over a name just
+        // typed, so the text is kept here and put back.
+        const QString text = m_combo->currentText();
+        m_combo->removeItem(index);
+        // The index goes first, as setting it changes the edit line.
+        m_combo->setCurrentIndex(m_combo->findText(text, Qt::MatchFixedString));
+        m_combo->setEditText(text);
+        // An empty list has nothing left to pick.
+        if (m_combo->count() == 0)
+            m_combo->hidePopup();
+    }
+
+    QComboBox *m_combo;
+};
 
 } // namespace
 
@@ -66,6 +119,8 @@
     // Without this, Enter would add the typed text to the list, and accept would return it as
     // history.
     m_combo->setInsertPolicy(QComboBox::NoInsert);
+    // Names no longer wanted can be deleted from the open list.
+    new CNameRemover(m_combo);
     m_ok = new CFlatIconButton(this);
     m_cancel = new CFlatIconButton(this);
     m_ok->setText(QStringLiteral("@STR57345"));
@@ -98,7 +153,8 @@
         for (QWidget *w : std::initializer_list<QWidget *>{this, m_combo, m_ok, m_cancel, m_label})
             w->setFont(*g_guiFont);
     }
-    // Emptied first, so that running this again does not double the entries.
+    // Emptied first, so that running this again does not double the entries. Names the user has
+    // removed from the list since then come back, as m_history keeps them until accept.
     m_combo->clear();
     for (const QString &name : UserComboEntries(m_history, m_currentName))
         m_combo->addItem(name);
@@ -121,8 +177,11 @@
 void CUserNameDlg::accept()
 {
     // This is the text of the edit line, neither trimmed nor checked. A newly typed name is not in
-    // the list, so it comes back here but not in m_history.
+    // the list, so it comes back here but not in m_history. The same goes for a name that stands in
+    // the edit line after its entry was removed.
     m_currentName = m_combo->currentText();
+    // What is left in the list is the new history: names the user removed are dropped here, and
+    // nothing is left when all of them were removed.
     m_history.clear();
     for (int i = 0; i < m_combo->count(); ++i)
         m_history << m_combo->itemText(i);
